Formatting a finite time far outside the range of ICU's calendars returns a string for a different date: the nearest one the calendar can hold. In the short style, that can look like an ordinary date. A failure inside ICU while formatting is also lost, and the caller gets empty or partial text as if it were right. We want NULL in these cases, as a time that is not finite already gives. Likewise, creating a formatter should give NULL when its calendar cannot be set up to count Gregorian dates throughout. Times within the calendar's range must format as they do today.

CFDateFormatterCreateStringWithAbsoluteTime rejects a bad formatter and a time that is not finite, then converts the time to milliseconds since 1970 and passes it to the two-argument DateFormat::format. That overload takes no UErrorCode, so nothing that goes wrong inside ICU can reach this function. Whatever ends up in text goes straight to createString and back to the caller as a valid result.

The finiteness check is weaker than it looks. A double can hold times far beyond what an ICU calendar can represent, which is roughly 1.84e17 milliseconds either side of 1970, or some 5.8 million years. A calendar obtained from a date format is lenient by default, and a lenient calendar given a time past its limit moves it to the limit and reports success. The text then describes the limit and not the time that was passed in.

Take at = 1e15 seconds. The conversion gives about 1.000001e18 milliseconds, well past the limit. The present lines return a string for the last moment the calendar holds, which is millions of years from the requested time. In a locale whose short date pattern uses a two-digit year, this looks like any other date, so neither a user nor a caller can tell that it is wrong. With the new lines the result is NULL. By contrast, at = 0.0 becomes 978307200000 milliseconds, which the calendar holds exactly, so midnight GMT on 2001-01-01 is still formatted with the same pattern and zone.

The multiplication adds a second way to get there. For at = 1e306 the input is finite and passes std::isfinite, but multiplying by 1000.0 overflows to infinity. Today the calendar pulls that infinity back to its limit as well, and a string comes out. I want the check to apply to the converted value, so that this case needs no separate test of its own.

I could compare the milliseconds with constants, but ICU keeps its limits as internal details of the calendar, and copying the numbers here would tie this code to them. Switching the calendar to non-lenient would probably make ICU report the error itself, but leniency also governs how fields are interpreted, and I do not want to alter that on a formatter's calendar. Setting the time on a copy and reading it back asks the question directly: does this calendar hold the time I gave it? setTime stores the double as it is, so an exact comparison is right. Any difference means ICU has replaced the value.

That is what calendarAt does. It clones the format's calendar, sets the time, reads it back and returns the copy only when both values agree and the status is good. formatTime then formats from that same copy through the overload that takes a Calendar, a FieldPositionIterator and a UErrorCode. The iterator may be null, since nobody here needs field positions. The format(UDate) path in ICU also clones the calendar and formats from the clone, so an ordinary time goes through the same steps as before and the cost stays about the same.

Checking the status from formatting matters on its own. When ICU stops partway through a pattern, text holds only what was written so far, and the present function returns that fragment as if it were complete. A failure before the first field gives an empty string, which is also a legitimate result when both styles are NoStyle, so the caller cannot tell the two apart. I also treat a bogus UnicodeString as failure, because ICU marks a string that way when it runs out of memory.

The same kind of silence exists in makeProleptic. If setGregorianChange fails, the adopted calendar is simply skipped and the formatter keeps ICU's switch to the Julian calendar in 1582, so early dates come out different from what the comment promises. I make it return a bool and let CFDateFormatterCreate return NULL on false. A missing calendar or a failed clone counts as failure too. A calendar that is not a GregorianCalendar is no error: it has no switch to undo, so the function returns true and the locale keeps its own calendar.

In CFDateFormatterCreate the unique_ptr still owns the format at that point, so returning early releases it. The check comes before adoptTimeZone, which means no zone is created for a formatter that is about to be dropped.

For callers, NULL is already a documented result of both functions, so no new kind of value appears. The menu code passes the string straight on from its helper and the progress host puts it in a holder. Both can already receive NULL for a time that is not finite, but it is still worth checking that their display code copes with it. The comments above both public functions have to name the new NULL cases.

A test should pin down that 1e15, -1e15 and 1e306 all give NULL with a valid formatter. It should also check that a distant time inside the range, such as 1e14 seconds, still gives a string, so that the limit does not creep inwards. A both-NoStyle formatter should keep giving an empty string for an ordinary time and give NULL for 1e15. The failures inside ICU are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 // CFDateFormatter on ICU's date formats: a locale's date and time styles in the default time zone.
 #include "CFTimeInternal.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -31,16 +32,53 @@
 
 // The calendar dates are shown in: Gregorian back to any year, as CFAbsoluteTimeGetGregorianDate
 // counts, instead of ICU's switch to the Julian calendar in 1582.
-void makeProleptic(icu::DateFormat &format)
+// False when ICU cannot set that up; the format would then show other dates.
+bool makeProleptic(icu::DateFormat &format)
 {
-    auto gregorian = dynamic_cast<const icu::GregorianCalendar *>(format.getCalendar());
+    const icu::Calendar *current = format.getCalendar();
+    if (!current)
+        return false;
+    auto gregorian = dynamic_cast<const icu::GregorianCalendar *>(current);
     if (!gregorian)
-        return;
+        return true;  // another calendar, with no switch to undo
     std::unique_ptr<icu::GregorianCalendar> calendar(gregorian->clone());
+    if (!calendar)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-    if (U_SUCCESS(status))
-        format.adoptCalendar(calendar.release());
+    if (U_FAILURE(status))
+        return false;
+    format.adoptCalendar(calendar.release());
+    return true;
+}
+
+// A copy of the format's calendar set to the given milliseconds since 1970, or null when it cannot
+// hold that time. A lenient ICU calendar moves a time beyond its range to the nearest one it has
+// and reports success, so the time is read back and compared.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::DateFormat &format, UDate millis)
+{
+    const icu::Calendar *current = format.getCalendar();
+    std::unique_ptr<icu::Calendar> calendar(current ? current->clone() : nullptr);
+    if (!calendar)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(millis, status);
+    const UDate held = calendar->getTime(status);
+    if (U_FAILURE(status) || held != millis)
+        return nullptr;
+    return calendar;
+}
+
+// Appends the time to text. False when the calendar cannot hold the time or ICU fails on the way;
+// text may then hold a part of the result.
+bool formatTime(const icu::DateFormat &format, UDate millis, icu::UnicodeString &text)
+{
+    std::unique_ptr<icu::Calendar> calendar = calendarAt(format, millis);
+    if (!calendar)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    format.format(*calendar, text, nullptr, status);
+    return U_SUCCESS(status) && !text.isBogus();
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
 // A new formatter for the locale's date and time styles (NoStyle leaves that part out; both
 // NoStyle format to an empty string). The locale NULL is ICU's root locale. The zone is the
 // default time zone at this call, GMT when there is none. NULL for a style out of range or a
-// locale argument that is not a locale. The caller releases it.
+// locale argument that is not a locale, or when ICU cannot set up the format or its calendar.
+// The caller releases it.
 CFDateFormatterRef CFDateFormatterCreate(CFAllocatorRef, CFLocaleRef locale, CFDateFormatterStyle dateStyle,
                                          CFDateFormatterStyle timeStyle)
 {
@@ -81,13 +120,15 @@
     }
     if (!format)
         return nullptr;
-    makeProleptic(*format);
+    if (!makeProleptic(*format))
+        return nullptr;
     format->adoptTimeZone(CreateDefaultICUZone().release());
     return reinterpret_cast<CFDateFormatterRef>(static_cast<Object *>(new DateFormatter(std::move(format))));
 }
 
 // A new string showing the time in the formatter's styles, or NULL when the formatter is not
-// one or the time is not finite. The caller releases it.
+// one, the time is not finite or is beyond what the formatter's calendar holds (some 5.8 million
+// years either side of 1970), or ICU fails to format it. The caller releases it.
 CFStringRef CFDateFormatterCreateStringWithAbsoluteTime(CFAllocatorRef, CFDateFormatterRef formatter,
                                                         CFAbsoluteTime at)
 {
@@ -95,6 +136,7 @@
     if (!object || !std::isfinite(at))
         return nullptr;
     icu::UnicodeString text;
-    object->format->format((at + kCFAbsoluteTimeIntervalSince1970) * 1000.0, text);
+    if (!formatTime(*object->format, (at + kCFAbsoluteTimeIntervalSince1970) * 1000.0, text))
+        return nullptr;
     return createString(std::u16string_view(text.getBuffer(), static_cast<size_t>(text.length())));
 }
